ContactTracker can report the end of a collision with different keys than its beginning. If a body's key changes while a solid pair stays in contact, the CollisionBegin carries the old key but the later CollisionEnd carries the new one. The owner that was told about the contact never hears that it stopped, and another owner gets an end it cannot match. A CollisionEnd should carry the same two keys as its CollisionBegin, both after a step and when a body's pairs are ended at once. A key change during contact should still produce no report.

ContactTracker compares the pairs touching after a step with the pairs it remembers in touching_, and turns the differences into reports. pairLess orders pairs by slot index, generation and the trigger flag, and its comment says that keys are left out. A pair that keeps touching therefore counts as the same pair even when one of its keys differs from the step before. That is a sensible definition of a touch, since the contact itself has not been interrupted.

The trouble is what happens to the keys of such a pair. At the end of update, touching_ is replaced wholesale by the new list, so a continuing pair takes whatever keys it was handed in the latest step. When the pair stops touching, the loop over the ended pairs builds its CollisionEnd from the remembered entry. The end thus names the most recent keys, while the begin named the keys from the first step of contact.

Take a solid pair of slots 2 and 5 with keys 12 and 15. The first update reports a CollisionBegin with 12 and 15. In the second update the same pair arrives with keys 12 and 99; nothing is reported, but touching_ now holds 99. The third update gets an empty list and reports a CollisionEnd with 12 and 99. The owner behind key 15 saw a begin and no end, and the owner behind 99 sees an end without a begin.

PhysicsWorld passes each body's key into makePair when it builds the touching list, so the tracker gets the keys afresh every time. Whether the world lets the key of a live body change today still has to be checked. The tracker promises exact begins and ends, though, and it should keep that promise for any keys it is handed.

One way out would be to make the keys part of pairLess. A key change would then look like a solid pair turning into a trigger: the old pair ends and a new one begins. I decide against this, because it would report a second CollisionBegin for a contact that never broke, and it would repeat the TriggerEnter of a trigger pair whose key changed. It would also turn two duplicates with different keys into two distinct pairs within one step. Leaving the order alone and preserving the keys of the begin keeps the number and order of the reports as they are.

So just before touching_ is replaced, I copy the remembered keys into every new pair that is already remembered. A small helper, keepBegunKeys, does this next to samePair. Both lists are sorted by pairLess and free of duplicates at that point, so one forward walk over the two suffices: it advances through the remembered pairs while they are less than the current pair, copies the keys if the two are the same pair, and stops once the remembered list runs out. Copying firstKey to firstKey is safe because makePair puts the lower slot first whichever way round the bodies are given.

In the example, the second update now stores 12 and 15 again, and the third reports a CollisionEnd with 12 and 15. With remembered pairs (1, 2) and (2, 5) and new pairs (2, 5) and (3, 4), the walk skips (1, 2), copies the keys for (2, 5), then runs past the end at (3, 4) and returns. The pair (3, 4) keeps its own keys, which is right because those are the ones its begin has just carried.

Several neighbouring cases follow from this. endPairsOf also builds its CollisionEnd from the remembered pairs, so it names the begin's keys without any change to its logic; I only add a comment that says so. If the pair separates and touches again, the old entry is gone and the new begin carries the current keys. A solid pair that turns trigger in the same step as its key changes is a different pair to samePair: its CollisionEnd names the old keys and its TriggerEnter the new ones. Duplicates with differing keys cannot alter a continuing pair either, because the remembered keys overwrite whichever duplicate survives.

A test should run the three updates with keys 15 and then 99, and check that the middle one reports nothing and the last one names 15. A second test should end the contact through endPairsOf after the key change and expect 15 as well. A third should separate the bodies and let them touch again, expecting 99 in the new begin. It is also worth placing unrelated pairs before and after the changed one, so that the walk over both lists has something to skip.

@@ -2,7 +2,8 @@
  * Turns the set of pairs touching after a step into reports by comparing it with the remembered
  * set. PhysicsWorld builds pairs with makePair and hands them to update after a step; endPairsOf
  * and forget take a body's pairs out between steps. The remembered set stays sorted by pairLess
- * and free of duplicates, which both set differences rely on.
+ * and free of duplicates, which both set differences and keepBegunKeys rely on. A remembered pair
+ * holds the keys it began with, so that its end names the same owners as its begin.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -13,8 +14,9 @@
 namespace platform {
 namespace {
 
-// Keys are left out of the order. The trigger flag is part of it, so a solid pair turned trigger
-// yields a CollisionEnd and then a TriggerEnter.
+// Keys are left out of the order, so a pair whose keys change is still the same touch and reports
+// nothing. The trigger flag is part of it, so a solid pair turned trigger yields a CollisionEnd
+// and then a TriggerEnter.
 bool pairLess(const ContactTracker::Pair& a, const ContactTracker::Pair& b) {
     return std::tie(a.first.index, a.first.generation, a.second.index, a.second.generation, a.trigger) <
            std::tie(b.first.index, b.first.generation, b.second.index, b.second.generation, b.trigger);
@@ -22,6 +24,25 @@
 
 bool samePair(const ContactTracker::Pair& a, const ContactTracker::Pair& b) {
     return !pairLess(a, b) && !pairLess(b, a);
+}
+
+// Gives every touching pair that is already remembered the keys it is remembered with. Both lists
+// are sorted by pairLess and free of duplicates, so one walk over the two is enough.
+void keepBegunKeys(std::vector<ContactTracker::Pair>& touching,
+                   const std::vector<ContactTracker::Pair>& remembered) {
+    auto known = remembered.begin();
+    for (ContactTracker::Pair& pair : touching) {
+        while (known != remembered.end() && pairLess(*known, pair)) {
+            ++known;
+        }
+        if (known == remembered.end()) {
+            return; // the rest has begun in this step and keeps its own keys
+        }
+        if (samePair(*known, pair)) {
+            pair.firstKey = known->firstKey;
+            pair.secondKey = known->secondKey;
+        }
+    }
 }
 
 ContactReport reportOf(const ContactTracker::Pair& pair, ContactEvent event) {
@@ -51,6 +72,7 @@
     // With old pairs {A, B} and new pairs {B, C}, A has ended here and C has begun below.
     std::set_difference(touching_.begin(), touching_.end(), touching.begin(), touching.end(),
                         std::back_inserter(changed), pairLess);
+    // These come from the remembered set, so each end carries the keys of its begin.
     for (const Pair& ended : changed) {
         if (!ended.trigger) {
             out.push_back(reportOf(ended, ContactEvent::CollisionEnd));
@@ -62,10 +84,13 @@
     for (const Pair& begun : changed) {
         out.push_back(reportOf(begun, begun.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionBegin));
     }
+    // A pair begun with keys 12 and 15 and now handed in with 12 and 99 is remembered with 12 and 15.
+    keepBegunKeys(touching, touching_);
     touching_ = std::move(touching);
 }
 
 void ContactTracker::endPairsOf(BodyId body, std::vector<ContactReport>& out) {
+    // As in update, the remembered keys are those of the begin.
     for (const Pair& pair : touching_) {
         if (involves(pair, body) && !pair.trigger) {
             out.push_back(reportOf(pair, ContactEvent::CollisionEnd));
